The command line parsing of kalvero-batch keeps its knowledge of the options in several separate places: the set of accepted names, the list of required names, and a hand-written assignment for each value. An option that is accepted but has no assignment would be silently ignored. The test for a leading "--" is also written out twice, although the file already has a helper for it. Please have accepting, requiring and storing an option rest on a single description of the options, so that they cannot drift apart. Messages, their order, defaults and exit statuses must stay as they are.

Parse does two jobs in one body today. First it walks argv, splits each argument into a name and a value, and collects the pairs in the map called values. Then it turns that map into an Options object. Both halves need to know which options exist, and each half spells that out for itself.

The first half has a static set called known with seven names, and a name outside it raises a UsageError. The second half has an initializer list of the three required names, then three plain assignments for those, then four if statements for the optional ones. So the string "--sheet" stands in the set, in the count call, in the label passed to ParseInt and in the map lookup. All of these literals have to agree, and the compiler checks none of them.

The dangerous slip is the quiet one. If someone adds a name to known and forgets the assignment, the parser accepts the option, stores its value in the map and never looks at it again. The run then goes on with the default. For a tool meant for scripts that is worse than a refusal, because the output is written as if the option had been honoured. A misspelt literal in one of the count calls would have the same effect.

I want one table that says, for each option, its name, the member of Options it sets and whether it is required. Pointers to members suit this well: Options has only std::string and int members, so an entry carries either a text member or a number member, with the other pointer null. The existing members of Options and their defaults need no change, and the checks that follow in Parse keep using o.sheet, o.column and o.skip.

The code itself suggests another way, which is to store each value directly while walking argv and drop the map. I decide against it because it changes which error wins. With "--sheet x --bogus 1", the current code reports the unknown option, since numbers are converted only after every argument has been read. Converting during the walk would complain about --sheet first. Keeping the map and converting afterwards preserves that, and the map also still serves the "given twice" check.

With the map kept, the function splits naturally in two. ReadArguments does the walk and returns the map, and Parse fills Options from it. Parse keeps its name and signature, so main calls it as before. ReadArguments needs only to know whether a name exists, which a small loop over the table, KnownOption, answers.

One loop over the table is enough in Parse, provided the entries stand in the right order. Today the required names are checked as city, input, output, and only then are sheet, column and skip converted, in that order. If the table lists the three required options first, then --data, then the three numbers, a single pass reports the same first error in every combination. Storing a text cannot fail with a usage error, so mixing the checks with the assignments does no harm. That dependence on order deserves a comment on the table, since a later reader might otherwise sort it.

Take "--city A --input a.xls --sheet x" as an example. Under the present lines the required loop finds no "--output" and throws "--output is required" before ParseInt ever sees "x". Under the new loop the entries for city and input are stored, the entry for output finds nothing in the map, and the same text is thrown, because the entry for --sheet comes later. The partly filled Options object is simply discarded with the exception.

Now take a complete line with "--sheet=3" and no --column. The walk splits it at the equals sign into "--sheet" and "3", as it does now. Today the if statement for --sheet calls ParseInt with that label and sets o.sheet to 3. In the new loop the number member of the entry is set from the same call with the same label. The entry for --column finds nothing in the map and is skipped, so column keeps its default of 1.

Empty values need care, because required and optional options treat them differently. "--city=" is refused today with "--city is required", since the check covers both a missing and an empty value, and the required flag has to mean the same. "--data=" is accepted and sets data to an empty text, replacing "./Data". The new loop must therefore skip an optional entry only when it is absent from the map, not when its value is empty. An empty number still goes to ParseInt, as it does now.

The test for the "--" prefix belongs to the same tidying. The walk writes arg.rfind("--", 0) == 0 in the condition that splits at the equals sign and again when it picks between "needs a value" and "unexpected argument". StartsWith performs exactly that comparison but is defined further down, next to the function that words workbook errors. Moving it above the walk lets both tests use it, and the later code still finds it because it is declared earlier in the same file. I leave the messages of the range checks alone: each says something particular about its option, and putting them in the table would make it harder to read.

No result should differ, so a test should pin the messages down rather than the structure. Useful cases are a missing --output together with a bad --sheet, an unknown option after a bad number, a repeated option, "--city=" and "--data=", and a final option without a value. One run that sets all seven options, in both the "--name value" and the "--name=value" form, would show that every entry reaches its own member. That last case matters most, because a wrong member pointer of the right type is a mistake in the table that the compiler would accept.

@@ -86,6 +86,26 @@
     int sheet = 1, column = 1, skip = 0;
 };
 
+// One option of the command line and the member of Options it sets.
+struct OptionSpec {
+    const char* name;
+    std::string Options::*text;   // null for an option that takes a number
+    int Options::*number;         // null for an option that takes a text
+    bool required;                // must be given, and not empty
+};
+
+// Every option there is.  Parse reports the first failure in this order, so
+// the required ones come first and the numbers last.
+constexpr OptionSpec kOptions[] = {
+    {"--city", &Options::city, nullptr, true},
+    {"--input", &Options::input, nullptr, true},
+    {"--output", &Options::output, nullptr, true},
+    {"--data", &Options::data, nullptr, false},
+    {"--sheet", nullptr, &Options::sheet, false},
+    {"--column", nullptr, &Options::column, false},
+    {"--skip", nullptr, &Options::skip, false},
+};
+
 class UsageError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -106,44 +126,56 @@
     return int(v);
 }
 
-Options Parse(int argc, char** argv)
-{
-    Options o;
+bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool KnownOption(const std::string& name)
+{
+    for (const auto& option : kOptions)
+        if (name == option.name) return true;
+    return false;
+}
+
+// The options given, by name, with their values as written: "--name value"
+// or "--name=value", each known and given once.
+std::map<std::string, std::string> ReadArguments(int argc, char** argv)
+{
     std::map<std::string, std::string> values;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value;
         const auto eq = arg.find('=');
-        if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+        if (StartsWith(arg, "--") && eq != std::string::npos) {
             value = arg.substr(eq + 1);
             arg.resize(eq);
         } else {
             if (i + 1 >= argc)
-                throw UsageError(arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unexpected argument \"" + arg + "\"");
+                throw UsageError(StartsWith(arg, "--") ? arg + " needs a value" : "unexpected argument \"" + arg + "\"");
             value = argv[++i];
         }
-        static const std::set<std::string> known = {"--city", "--input", "--output", "--sheet",
-                                                    "--column", "--skip", "--data"};
-        if (!known.count(arg))
+        if (!KnownOption(arg))
             throw UsageError("unknown option \"" + arg + "\"");
         if (values.count(arg))
             throw UsageError(arg + " given twice");
         values[arg] = value;
     }
-    for (const char* required : {"--city", "--input", "--output"})
-        if (!values.count(required) || values[required].empty())
-            throw UsageError(std::string(required) + " is required");
-    o.city = values["--city"];
-    o.input = values["--input"];
-    o.output = values["--output"];
-    if (values.count("--data"))
-        o.data = values["--data"];
-    if (values.count("--sheet"))
-        o.sheet = ParseInt("--sheet", values["--sheet"]);
-    if (values.count("--column"))
-        o.column = ParseInt("--column", values["--column"]);
-    if (values.count("--skip"))
-        o.skip = ParseInt("--skip", values["--skip"]);
+    return values;
+}
+
+Options Parse(int argc, char** argv)
+{
+    Options o;
+    const std::map<std::string, std::string> values = ReadArguments(argc, argv);
+    for (const auto& option : kOptions) {
+        const auto given = values.find(option.name);
+        if (option.required && (given == values.end() || given->second.empty()))
+            throw UsageError(std::string(option.name) + " is required");
+        if (given == values.end())
+            continue;
+        if (option.text)
+            o.*option.text = given->second;
+        else
+            o.*option.number = ParseInt(option.name, given->second);
+    }
     if (o.sheet < 1)
         throw UsageError("--sheet counts from 1");
     if (ColumnLetters(o.column).empty())
@@ -186,8 +218,6 @@
     Say(message);
     return 1;
 }
-
-bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 // "kind "file": detail", each part once: a detail that already begins with
 // the kind's words or names the file does not get them again.
